The menus can show something other than what the menu tree says. If two items of one menu are Checked, only the last one shows its mark. A plain command that shares a menu with a checked item becomes checkable too, and choosing it takes the mark away from the real one, even across a separator. Choosing an item also moves the mark when the command leaves Checked alone or is refused. Items without a Name, or sharing one, show another item's text and state. Each item should show its own state, and marks should follow the tree right after a choice. A single marked item among neighbours should still act as an exclusive choice within its separators.

The starting point is offersChoice. It looks over all the actions of a menu, and if any tree item behind them is Checked, it declares the whole menu a choice. The first time that happens it creates one QActionGroup and puts every action that isn't a separator into it. A QActionGroup is exclusive by default, so from then on Qt allows one checked action in the entire menu.

That suits a menu holding only Sound On and Sound Off, the case the comment has in mind. It goes wrong as soon as a menu holds two independent options. Take a menu with the items Hints and Timer, both with Checked set to true. refreshMenu makes both checkable, calls setChecked(true) on Hints, and then calls setChecked(true) on Timer. The group reacts to the second call by clearing Hints, so the user sees a mark on Timer alone although the tree says both are on.

The second fault comes from the same whole-menu view. Suppose a menu has New Game, a separator, Sound On with its mark, and Sound Off. New Game lands in the group and becomes checkable like the rest. When the user chooses it, Qt checks New Game and clears Sound On before any handler runs, and the bar stays that way until something refreshes the menu. A screen reader that walks closed menus would find New Game checked and Sound On unchecked.

The third fault is that Qt changes the mark of a checkable action by itself on activation, whatever the command then does. chooseMenuItem hands the command to the dispatcher, which may run it at once, hold it for later, or refuse it while a modal window is up. A handler may also leave Checked as it was. In the refused case the command never runs, yet the mark has already moved.

The last fault is in itemOf, which finds the tree item through Lookup with the action's object name. Lookup gives one item per name, so two actions with the same name are both served by the same item. The same goes for items with an empty Name, and a separator in the tree may well be unnamed too. An unnamed label could then take its text from a separator, which is "-", and its mark from an item it has nothing to do with.

My first decision is to treat the runs of items between separators as the unit. Separators are how a menu already tells its reader which items belong together, and MenuItem has no property that states a grouping. For each run I count the Checked items. None means that nothing in the run is checkable, as today for a menu without marks. Exactly one among several items means a choice. Two or more cannot be an exclusive choice, so they are independent toggles, and so is a single item standing alone between separators.

With that rule the two examples come out right. Hints and Timer give a count of two, so the run has no group and both setChecked(true) calls stand. In the other menu, New Game forms a run with a count of zero and is not checkable, while Sound On and Sound Off form a run of two with a count of one and share an exclusive group as before.

I considered keeping one group for good and switching its exclusiveness off and on. The group remembers which action is its current one, and it tracks that only while it is exclusive, so the memory could go stale while several marks are on. Taking the actions out and deleting the group when the run stops being a choice is plainer. The order matters, though. The old group has to go before the marks are set, or it would clear one of them. A new group has to be formed after the marks are set, so that addAction picks up the action that is really checked.

For the moment after a choice, I add a second connection to triggered that brings the menu's marks back in line with the tree. Qt calls slots in the order they were connected, so this one runs after the command's slot and sees whatever the handler wrote to Checked. Its context object is the menu. If the command closes the window and the menu is destroyed with it, the connection is gone and the slot is not called, so I need no guard pointer.

Refreshing the marks from inside triggered can delete a QActionGroup that is itself connected to that signal. Qt allows a receiver to be destroyed during an emission, and the group's own slot isn't on the stack while mine runs. I limit this step to the marks rather than running the whole refreshMenu, because text, visibility and enabled state have no reason to change just because Qt toggled a mark.

A held command deserves a word. Right after the choice the tree still has its old state, so the mark goes back to where it was. Once the command has run, the new state shows when the menu next opens or when refreshMenuBar runs, which is how any other change to the tree reaches the bar. I prefer that to showing a result that hasn't happened yet.

For the lookup I record each action's index among its parent's children with setData, and likewise each menu's index on its menuAction. itemOf first takes the item in that place and accepts it if its Name agrees with the action's. I don't keep MenuItem pointers, since setMenuBar can replace the tree while the bar lives on. If the place holds another name, the lookup by name still applies, so a reordered tree with distinct names keeps working. An unnamed action with no match in its place gets nothing and stays as it is, which is better than borrowing a stranger's state.

One limit stays with this rule. When just one of several independent options in a run is on, the run looks the same as a choice, because the tree doesn't tell the two apart. The visible result is still right: if the user turns on a second option and its handler sets Checked, the refresh counts two, drops the group and shows both marks. Conversely, a choice that spans a separator still moves its mark through the tree, only without sharing a group.

Tests should pin down two checked items in one run both being checked and having no action group, and a command beyond a separator staying uncheckable. They should trigger an item whose handler leaves Checked alone and expect the mark where the tree has it, and move a run from one mark to two and back, checking the group each time. Two unnamed items with different Text should keep their own texts after refreshMenuBar. A plain Sound On and Sound Off menu should keep its exclusive group.

@@ -9,10 +9,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace corvalta::platform::qt {
 namespace {
@@ -94,42 +96,107 @@
   return found != standard.end() ? QKeySequence(found->second) : QKeySequence("Ctrl+" + key);
 }
 
-const MenuItem* itemOf(Application& app, const QAction* action) {
-  if (action->isSeparator() || app.MenuBar() == nullptr) {
+// The child of `parent` in the place that the action keeps as its data, or nullptr.
+const MenuItem* itemInPlaceOf(const QAction* action, const MenuItem* parent) {
+  const auto place = static_cast<std::size_t>(action->data().toInt());
+  return parent != nullptr && place < parent->Count() ? parent->Item(place) : nullptr;
+}
+
+// The tree's item for an action of the menu. Names may repeat or be empty, so the item in
+// the action's own place comes first; if the tree has another name there, the name decides.
+const MenuItem* itemOf(Application& app, const QMenu* menu, const QAction* action) {
+  const MenuItem* root = app.MenuBar();
+  if (action->isSeparator() || root == nullptr) {
     return nullptr;
   }
-  return app.MenuBar()->Lookup(action->objectName().toStdString());
-}
-
-// A menu that holds a checked item is a choice among its items, as Sound On and Sound Off
+  const auto name = action->objectName().toStdString();
+  const MenuItem* item = itemInPlaceOf(action, itemInPlaceOf(menu->menuAction(), root));
+  if (item != nullptr && item->Name == name) {
+    return item;
+  }
+  return name.empty() ? nullptr : root->Lookup(name);
+}
+
+struct Entry {
+  QAction* action;
+  const MenuItem* item;
+};
+
+// The entries between two separators of a menu.
+using Section = std::vector<Entry>;
+
+std::vector<Section> sectionsOf(Application& app, const QMenu* menu) {
+  std::vector<Section> sections(1);
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) {
+      sections.emplace_back();
+    } else if (const MenuItem* item = itemOf(app, menu, action)) {
+      sections.back().push_back({action, item});
+    }
+  }
+  return sections;
+}
+
+enum class Marks { None, Choice, Toggles };
+
+// A section with one checked item is a choice among its items, as Sound On and Sound Off
 // are: each can be checked, and checking one clears the others, also for a screen reader.
-bool offersChoice(Application& app, QMenu* menu) {
-  const auto actions = menu->actions();
-  const bool choice = std::any_of(actions.begin(), actions.end(), [&app](const QAction* action) {
-    const MenuItem* item = itemOf(app, action);
-    return item != nullptr && item->Checked;
-  });
-  if (choice && menu->findChild<QActionGroup*>() == nullptr) {
-    auto* group = new QActionGroup(menu);
-    for (QAction* action : actions) {
-      if (!action->isSeparator()) group->addAction(action);
-    }
-  }
-  return choice;
+// Several checked items, or one that stands alone, are toggles that leave each other be.
+Marks marksOf(const Section& section) {
+  const auto checked = std::count_if(section.begin(), section.end(),
+                                     [](const Entry& entry) { return entry.item->Checked; });
+  if (checked == 0) {
+    return Marks::None;
+  }
+  return checked == 1 && section.size() > 1 ? Marks::Choice : Marks::Toggles;
+}
+
+void groupSection(QMenu* menu, const Section& section) {
+  if (section.front().action->actionGroup() != nullptr) {
+    return;
+  }
+  auto* group = new QActionGroup(menu);
+  for (const Entry& entry : section) {
+    group->addAction(entry.action);
+  }
+}
+
+void ungroupSection(const Section& section) {
+  for (const Entry& entry : section) {
+    QActionGroup* group = entry.action->actionGroup();
+    if (group == nullptr) {
+      continue;
+    }
+    group->removeAction(entry.action);
+    if (group->actions().isEmpty()) delete group;
+  }
+}
+
+// Gives every item the check mark that the tree has for it.
+void refreshMarks(Application& app, QMenu* menu) {
+  for (const Section& section : sectionsOf(app, menu)) {
+    const Marks marks = marksOf(section);
+    // An exclusive group would clear all marks but one, so it goes before they are set; a
+    // new one comes after, so that it starts from the item that is checked.
+    if (marks != Marks::Choice) ungroupSection(section);
+    for (const Entry& entry : section) {
+      entry.action->setCheckable(marks != Marks::None);
+      entry.action->setChecked(entry.item->Checked);
+    }
+    if (marks == Marks::Choice) groupSection(menu, section);
+  }
 }
 
 // Each menu's items are brought up to date with the tree as the menu opens.
 void refreshMenu(Application& app, QMenu* menu) {
-  const bool choice = offersChoice(app, menu);
+  refreshMarks(app, menu);
   for (QAction* action : menu->actions()) {
-    const MenuItem* item = itemOf(app, action);
+    const MenuItem* item = itemOf(app, menu, action);
     if (item == nullptr) {
       continue;
     }
     const auto& name = item->Name;
     action->setText(QString::fromStdString(item->Text));
-    action->setCheckable(choice);
-    action->setChecked(item->Checked);
     action->setVisible(item->Visible);
     if (const auto command = editCommandNamed(name)) {
       action->setEnabled(canEdit(*command, QApplication::focusWidget()));
@@ -172,6 +239,9 @@
       }
     });
   }
+  // Qt moves the mark of a checkable action by itself, whatever the command does. This slot
+  // runs after the command's and puts the marks back to what the tree says.
+  QObject::connect(action, &QAction::triggered, menu, [&app, menu] { refreshMarks(app, menu); });
   return action;
 }
 
@@ -184,8 +254,11 @@
     const MenuItem* entry = root->Item(index);
     QMenu* menu = bar->addMenu(QString::fromStdString(entry->Text));
     menu->setObjectName(QString::fromStdString(entry->Name));
+    // Menus and items keep their places in the tree, by which itemOf finds them again.
+    menu->menuAction()->setData(static_cast<int>(index));
     for (std::size_t child = 0; child < entry->Count(); ++child) {
-      makeAction(app, *entry->Item(child), quit, menu);
+      QAction* action = makeAction(app, *entry->Item(child), quit, menu);
+      action->setData(static_cast<int>(child));
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&app, menu] { refreshMenu(app, menu); });
   }
